When writing an output file fails because the file system is full, the message gives only the system's error text. It should also say how many bytes are available there and how many the output has, so that users know how much space to free.

write_reason starts from the text of strerror and adds detail in one case only. For EFBIG with a finite RLIMIT_FSIZE it names the limit and the size of the output. ENOSPC gets no such help, although the user's next question is the same: how much was needed, and how much was there? The output's size is already passed in, so only the available space is missing. The programs that call write_file_atomically build the whole text first, so the size in the message is the full size of the output.

I want to extend write_reason rather than check the space before writing. A check in advance could refuse a write that would have succeeded, and another process could still fill the disk afterwards. Asking statvfs after the failure changes no outcome and costs nothing on success. The function needs the folder for this, so it takes one more parameter, and its one call passes the folder of the output. I use f_bavail times f_frsize, the space open to unprivileged processes; for root this may understate what is left, which is acceptable in a diagnostic.

Suppose the output has 5000000 bytes and the file system has 1220 available blocks of 4096 bytes. Today the reason is just "No space left on device". With the change it becomes "No space left on device (the file system has 4997120 bytes available; the output has 5000000)". An EIO failure still gives the bare system text, and the EFBIG wording stays as it is.

The figure is only useful if the partial temporary has been removed before write_reason runs; otherwise it would be close to zero. I have to check that order in write_file_atomically, and the function's comment should state it. If statvfs itself fails, the message falls back to the plain text. A test needs a small file system, such as a size-limited tmpfs, and should pin both numbers loosely, because other processes can change the available space between the failure and the query.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,14 +135,23 @@
     return 0;
 }
 
-// The reason given for a failed write: the size limit is named when it was the cause.
-std::string write_reason(int error, std::size_t size) {
+// The reason given for a failed write: the size limit is named when it was the cause, and the
+// space available in the folder's file system when that was full. Called once the temporary is
+// removed, so that the space it took counts as available.
+std::string write_reason(int error, const std::string& folder, std::size_t size) {
     std::string reason = std::strerror(error);
     struct rlimit limit;
     if (error == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         reason += " (the file size limit of this process, ulimit -f, is " +
                   std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) +
                   " bytes; the output has " + std::to_string(size) + ")";
+    }
+    struct statvfs space;
+    if (error == ENOSPC && statvfs(folder.c_str(), &space) == 0) {
+        const unsigned long long available =
+            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        reason += " (the file system has " + std::to_string(available) +
+                  " bytes available; the output has " + std::to_string(size) + ")";
     }
     return reason;
 }
@@ -291,7 +301,7 @@
             return system_fault(status, error, "create", target);
         }
         return refused(OutputStatus::CANNOT_WRITE, error, "write", target,
-                       write_reason(error, bytes.size()));
+                       write_reason(error, folder, bytes.size()));
     }
 
     stop_here(options, WriteStep::RENAME);
